The fuzz entry's sub-layout loader starts out empty and only becomes usable once ReadLayoutOnce has set its byte pointer and its size separately. A loader that misses those assignments still builds and registers, but serves empty data for the sub-layouts it is asked for, so nesting quietly goes untested. The same pointer and size are also passed around as two loose values. Please simplify this so that the input travels as one unit and a sub-layout loader has its input from the moment it exists. What ReadLayoutOnce reads and returns must stay the same.

The input of one run is a pointer and a size, and the present code handles them as two unrelated values. DataOf takes both as parameters, SelfSubLayoutLoader stores both as public members, and ReadLayoutOnce assigns both to the loader and then passes both again to the top-level read. Nothing in the types says that the two belong together, although a pointer with the wrong size is useless to every one of these users.

The weaker spot is how the loader comes into being. SelfSubLayoutLoader::loader() comes from SG_STATIC_NEW_AUTORELEASE_OBJECT_METHOD, which calls the default constructor, so a fresh loader has pBytes null and uSize 0. Only the two assignments that follow make it useful. If one of them is lost, the code still compiles. With both missing, DataOf gets a size of 0 and returns an SGData of size 0 for each sub-layout, which the reader probably refuses. The run would then finish normally without exercising the nesting this loader is written for.

I want a small value type, LayoutBytes, that holds the pointer and the size and knows how to turn them into an SGData. The body of DataOf moves into its makeData method. The ownership rules stay as they are: the LayoutBytes only borrows the buffer, and each SGData gets its own copy and is autoreleased. The loader keeps a LayoutBytes by value, which copies only the pointer and the size.

The loader then needs its input at construction, and the macro cannot provide that because it calls new T() without arguments. I therefore write the creator by hand as a static loader(const LayoutBytes&) that does the same new, autorelease and return. Keeping the name loader has a benefit beyond consistency. If I only dropped the macro, SelfSubLayoutLoader::loader() would find the creator inherited from SGBFileLoader and build a plain SGBFileLoader. A static function of the same name in the derived class hides the inherited one, so a call without arguments no longer compiles. A private constructor leaves that creator as the way to make one.

I considered keeping the macro and adding a setter that takes both values. That would shorten ReadLayoutOnce a little, but the loader would still exist in an empty state and the step could still be forgotten. Another option is to build one SGData up front and share it between the reads. I reject it because the file deliberately gives each read a fresh copy, and sharing would change object lifetimes and make nested reads work on the same allocation. That is a change in what the fuzzer exercises, not a simplification.

Take an empty input, with pBytes null and uSize 0. Today DataOf allocates one byte, skips memcpy and returns an SGData of size 0. With makeData the allocation is still uSize > 0 ? uSize : 1, memcpy is still skipped, and the SGData still has size 0. The comment explaining this case moves along with the code, since the reason for the guard has not changed.

Take a five-byte input whose layout names a sub-layout. Today the loader is created with null and 0, the two assignments bring it to the buffer and 5, and the top-level read and the nested read each get a five-byte copy. Under the new lines, LayoutBytes is initialised with the buffer and 5, the loader is created from it, and both kinds of read call makeData, each receiving its own five-byte copy. The difference is that there is no moment at which a loader exists with null and 0.

Lifetimes need a check because the LayoutBytes in ReadLayoutOnce is a local variable. The loader copies it rather than keeping a reference, so it never points at that local. What it does still depend on is the caller's buffer, which has to stay valid until ReadLayoutOnce returns, exactly as the opening comment already demands. The loader itself remains autoreleased when it is handed to registerSGNodeLoader, so the library's reference handling is unaffected.

Two comments have to follow the code. The opening comment names DataOf as the source of the bytes, so it has to name LayoutBytes instead. The remark that the loader's bytes are borrowed and not copied until a sub-layout is asked for remains true, and it belongs beside the new private member. The call to readNodeGraphFromData also becomes short enough for a single line.

The signature of ReadLayoutOnce stays as it is, so its callers are untouched. The mutation test already expects 1 for its seeds and also feeds in mutants, and the fuzzer counts a result of 1 as read and anything else as refused. Those are the right things to pin down here: the same bytes must give the same result. The guarantee about the loader's input is enforced by the compiler and needs no test at run time.

@@ -2,8 +2,8 @@
  * Feeds one buffer to the layout reader and tears everything down again within the same call.
  * ReadLayoutOnce silences the log, builds a loader library with SelfSubLayoutLoader registered for
  * sub-layouts, reads, and then releases and purges. The top-level read and the nested ones both
- * get their bytes through DataOf, which copies them afresh. The caller's buffer must stay valid
- * until the call returns.
+ * get their bytes through LayoutBytes, which copies them afresh for each read. The caller's buffer
+ * must stay valid until the call returns.
  */
 #include "tests/extensions/fuzz/SGBReaderFuzzEntry.h"
 
@@ -25,27 +25,38 @@
 {
 using namespace sg2d::extension;
 
-// Wraps a private copy in an autoreleased object, so the caller must not release it. Empty input
-// still gets a one-byte allocation but keeps its size of 0, and memcpy is skipped because pBytes
-// may then be null.
-SGData* DataOf(const uint8_t* pBytes, size_t uSize)
+// The input of one run. It only borrows the bytes, so copying a LayoutBytes does not copy them.
+struct LayoutBytes
 {
-    unsigned char* pCopy = new unsigned char[uSize > 0 ? uSize : 1];
-    if (uSize > 0)
-        std::memcpy(pCopy, pBytes, uSize);
-    SGData* pData = new SGData(pCopy, uSize);
-    pData->autorelease();
-    return pData;
-}
+    const uint8_t* pBytes;
+    size_t uSize;
+
+    // Wraps a private copy in an autoreleased object, so the caller must not release it. Empty
+    // input still gets a one-byte allocation but keeps its size of 0, and memcpy is skipped
+    // because pBytes may then be null.
+    SGData* makeData() const
+    {
+        unsigned char* pCopy = new unsigned char[uSize > 0 ? uSize : 1];
+        if (uSize > 0)
+            std::memcpy(pCopy, pBytes, uSize);
+        SGData* pData = new SGData(pCopy, uSize);
+        pData->autorelease();
+        return pData;
+    }
+};
 
 // Serves the file itself for every sub-layout it names, so that nesting is exercised up to its limit.
 class SelfSubLayoutLoader : public SGBFileLoader
 {
 public:
-    SG_STATIC_NEW_AUTORELEASE_OBJECT_METHOD(SelfSubLayoutLoader)
-    const uint8_t* pBytes = nullptr;
-    // The bytes are borrowed from ReadLayoutOnce and not copied until a sub-layout is asked for.
-    size_t uSize = 0;
+    // Written out instead of the usual macro because the loader needs its input. It also hides the
+    // inherited loader(), which would build a plain SGBFileLoader.
+    static SelfSubLayoutLoader* loader(const LayoutBytes& layout)
+    {
+        SelfSubLayoutLoader* pLoader = new SelfSubLayoutLoader(layout);
+        pLoader->autorelease();
+        return pLoader;
+    }
 
 protected:
     sg2d::SGNode* parsePropTypeSGBFile(sg2d::SGNode*, sg2d::SGNode* pParent, SGBReader* pReader) override
@@ -55,8 +66,14 @@
             return nullptr;
         SGBReader* pSubReader = SGBReader::SGBReaderCopy(pReader);
         const sg2d::SGSize size = pParent ? pParent->getContentSize() : sg2d::SGSize(0, 0);
-        return pSubReader->readNodeGraphFromDataForSubFile(DataOf(pBytes, uSize), pReader->getOwner(), size);
+        return pSubReader->readNodeGraphFromDataForSubFile(m_layout.makeData(), pReader->getOwner(), size);
     }
+
+private:
+    explicit SelfSubLayoutLoader(const LayoutBytes& layout) : m_layout(layout) {}
+
+    // The bytes are borrowed from ReadLayoutOnce and not copied until a sub-layout is asked for.
+    LayoutBytes m_layout;
 };
 
 void Quiet(const char*)
@@ -69,16 +86,13 @@
     sg2d::SGLogSink pPrevious = sg2d::SGSetLogSink(&Quiet);
     sg2d::SGDirector::sharedDirector();
     SGNodeLoaderLibrary* pLibrary = SGNodeLoaderLibrary::newDefaultSGNodeLoaderLibrary();
-    SelfSubLayoutLoader* pSubLoader = SelfSubLayoutLoader::loader();
-    pSubLoader->pBytes = pBytes;
-    pSubLoader->uSize = uSize;
-    pLibrary->registerSGNodeLoader("SGBFile", pSubLoader);
+    const LayoutBytes layout{pBytes, uSize};
+    pLibrary->registerSGNodeLoader("SGBFile", SelfSubLayoutLoader::loader(layout));
 
     SGBReader* pReader = new SGBReader(pLibrary, nullptr, nullptr, nullptr);
     SGBAnimationManager* pManager = nullptr;
     sg2d::SGNode* pOwner = sg2d::SGNode::create();
-    sg2d::SGNode* pRoot =
-        pReader->readNodeGraphFromData(DataOf(pBytes, uSize), pOwner, sg2d::SGSize(480, 320), &pManager);
+    sg2d::SGNode* pRoot = pReader->readNodeGraphFromData(layout.makeData(), pOwner, sg2d::SGSize(480, 320), &pManager);
     // The manager is set only through the out parameter, so it may still be null here.
     if (pManager)
         pManager->setRootNode(nullptr);
